When another process holds the lock on the progress or message file, the updater stops trying after about 7 ms and the text is dropped. An ordinary progress value is soon replaced by the next one. However, a message, a failure code or a line of the two end stages has no successor, so the user interface can go on showing an outdated state. Such texts should survive a reader that holds the lock for up to about half a second, after which -2 is still the result. Ordinary progress values and direct calls of UPDTWriteFileLocked should give up as early as today.

UPDTWriteFileLocked makes one non-blocking flock attempt. If that fails and blWait is set, it tries up to kLockRetries (20) more times and sleeps kLockRetrySleepUs (337 microseconds) after each failure. That is 6740 microseconds of requested sleep in total. When the lock is still taken after that, the function returns -2 and the text is not written anywhere. UPDTSetProgress and UPDTSetMessage both pass 1 for blWait, so they share this single budget whatever they are writing.

For a running percentage the budget is sensible. The MTD and MSys steps report values such as 65 + 5 * j, so a lost value is corrected by the following one, and flash work should not stall for a status display. The same budget is wrong for a line with nothing behind it. The update run reports its failure code through UPDTSetProgress(pRun->chStage, -pRun->nErr), and it ignores the result. If that one line is lost, the progress file probably keeps the last percentage, and a user would see an update that seems stuck rather than failed.

Messages have the same problem. UPDTSetMessage writes explanatory texts, such as the request to reboot, and nothing in it arranges for a second attempt after a -2. A reader only has to be descheduled for some 10 ms on a busy device while it holds the lock, and the text is gone. I have no evidence of how often this happens. The short budget and the single attempt to write follow directly from the code.

The simplest remedy would be to raise kLockRetries for everyone. I reject it because every percentage would then pay for a stuck lock holder, and the updater reports many of them during flash work. A blocking flock without LOCK_NB is worse still, since a reader that never releases the lock would hang the update. The wait has to stay bounded, and its length has to depend on what is being written.

I therefore describe a wait as a small value, LockWait, with a number of retries, a first pause and a longest pause. There are three of them. kNoWait has no retries. kShortWait has 20 retries with a constant pause of 337 microseconds, which is today's budget. kLongWait has 30 retries that start at 337 microseconds and double up to 20000. The doubling keeps the reaction quick for a reader that is nearly done, without waking more than a thousand times during half a second.

The long budget adds up as follows. The first six pauses are 337, 674, 1348, 2696, 5392 and 10784 microseconds, together 21231. The remaining 24 pauses are 20000 each, so the requested sleep comes to 501231 microseconds. Half a second at the end of a run or beside a message is acceptable, because those calls are few compared with the percentages. It is the one cost that a caller can notice, and it arises only while somebody else holds the lock.

LockExclusive carries out the wait. The present loop makes its first retry right after the failed first attempt, and it sleeps once more after the last failed retry, although no attempt follows that sleep. With the pause placed before each retry, the short wait still makes 21 attempts and 20 sleeps, but the last sleep is now followed by an attempt. The worst-case duration stays the same, and a lock released during the final pause is now obtained. With zero retries the function makes exactly one attempt, which is what blWait 0 means today.

The signature of UPDTWriteFileLocked must stay, because its blWait is an int in the shared interface and its tests call it with 0 and 1. So the body becomes the internal WriteFileLocked, which takes a LockWait, and the exported function maps blWait to kShortWait or kNoWait. I considered giving a blWait of 2 the meaning of a long wait. That would turn a flag into a hidden mode, and any caller that passes some other non-zero value would change its behaviour without knowing it.

UPDTSetProgress then has to decide which lines are closing ones. IsClosingProgress answers yes for a negative value, which is how a failure code is reported, and for the stages UPDT_STAGE_END_R and UPDT_STAGE_END_S. I leave P:100 in the short class, since it ends the flash stage and more lines probably follow it. The stage letters already exist, so callers need no new argument. UPDTSetMessage uses the long wait in every case, because it has no way to know whether a text matters less.

Take a reader that holds the message file for 50 ms while UPDTSetMessage("extramsg", "Retry") runs. Today the attempts end after roughly 7 ms, the call returns -2 and the old text stays. With the long wait, attempts fall at about 21, 41 and 61 ms, ignoring scheduling delay. The one at about 61 ms gets the lock, extramsg="Retry" is written and the result is 0.

With the same 50 ms on the progress file, UPDTSetProgress('P', -23) returns -2 today and the line P:-23: never arrives. Afterwards it is written by the attempt at about 61 ms and the call returns 0. UPDTSetProgress('P', 65) returns -2 both before and after, which is intended. If the holder never lets go, the failure code also ends in -2, only about half a second later, so existing checks that expect -2 under a held lock should still pass.

A test should hold the lock from another process for a time clearly between the two budgets, such as 100 ms, and check that a message, a negative progress value and an R or S line return 0 and reach the file. It should also check that a plain percentage returns -2 under the same lock. A permanent lock should still give -2 for each of them. I would avoid tight upper bounds on elapsed time, because usleep may oversleep on a loaded machine.

@@ -1,4 +1,5 @@
 // The progress, message and history files that the user interface reads.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,20 @@
 
 namespace {
 
-constexpr int kLockRetries = 20;
-constexpr useconds_t kLockRetrySleepUs = 337;
+// How long a writer keeps trying for a lock that another process holds: the
+// pause before each retry doubles from the first one up to the longest.
+struct LockWait {
+    int retries;
+    useconds_t firstPauseUs;
+    useconds_t longestPauseUs;
+};
+
+constexpr LockWait kNoWait = {0, 0, 0};
+// About 7 ms: for a line that the next one soon replaces anyway.
+constexpr LockWait kShortWait = {20, 337, 337};
+// About half a second: for a line that no later one makes up for; were it
+// lost, the user interface would go on showing the old state.
+constexpr LockWait kLongWait = {30, 337, 20000};
 
 // A file that cannot be opened for reading and writing is opened for
 // writing alone, created when missing but never truncated: the text is
@@ -48,9 +61,29 @@
     return true;
 }
 
-}  // namespace
+// Takes the exclusive lock; every pause is followed by another attempt.
+bool LockExclusive(int fd, const LockWait &wait)
+{
+    useconds_t pauseUs = wait.firstPauseUs;
+    for (int retry = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++retry) {
+        if (retry == wait.retries)
+            return false;
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, wait.longestPauseUs);
+    }
+    return true;
+}
 
-extern "C" int UPDTWriteFileLocked(const char *szPath, const char *szText, int blWait)
+// A progress line that is not followed by a better one: a failure code
+// (negative) or a line of one of the two end stages.
+bool IsClosingProgress(char chStage, int nValue)
+{
+    return nValue < 0 || chStage == UPDT_STAGE_END_R || chStage == UPDT_STAGE_END_S;
+}
+
+// 0; -1 bad argument or the file cannot be opened; -2 the lock was not
+// obtained within the wait; -3 the text could not be written.
+int WriteFileLocked(const char *szPath, const char *szText, const LockWait &wait)
 {
     if (!szPath || !szText)
         return -1;
@@ -58,18 +91,8 @@
     if (!file)
         return -1;
 
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        bool locked = false;
-        if (blWait) {
-            for (int i = 0; i < kLockRetries && !locked; ++i) {
-                locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-                if (!locked)
-                    usleep(kLockRetrySleepUs);
-            }
-        }
-        if (!locked)
-            return -2;
-    }
+    if (!LockExclusive(file.get(), wait))
+        return -2;
 
     // Written unbuffered while the lock is held: a reader taking the same
     // lock never sees half a line, and nothing is left to be written after
@@ -77,6 +100,15 @@
     const int ret = WriteAll(file.get(), szText) ? 0 : -3;
     flock(file.get(), LOCK_UN);
     return ret;
+}
+
+}  // namespace
+
+// blWait asks for the short wait; the routines below choose the long one
+// themselves for a line that must not get lost.
+extern "C" int UPDTWriteFileLocked(const char *szPath, const char *szText, int blWait)
+{
+    return WriteFileLocked(szPath, szText, blWait ? kShortWait : kNoWait);
 }
 
 extern "C" int UPDTSetProgress(char chStage, int nValue)
@@ -88,14 +120,16 @@
     char line[32];
     std::snprintf(line, sizeof line, "%c:%d:      ", chStage, nValue);
     line[19] = '\0';
-    return UPDTWriteFileLocked(UPDT_PROGRESS_FILE, line, 1);
+    const LockWait &wait = IsClosingProgress(chStage, nValue) ? kLongWait : kShortWait;
+    return WriteFileLocked(UPDT_PROGRESS_FILE, line, wait);
 }
 
 extern "C" int UPDTSetMessage(const char *szKey, const char *szValue)
 {
     char line[1024];
     std::snprintf(line, sizeof line, "%s=\"%s\"", szKey ? szKey : "", szValue ? szValue : "");
-    return UPDTWriteFileLocked(UPDT_MESSAGE_FILE, line, 1);
+    // A message is written once, so it gets the long wait.
+    return WriteFileLocked(UPDT_MESSAGE_FILE, line, kLongWait);
 }
 
 extern "C" void UPDTWriteUpdateLog(const char *szMsg)
